Several map context-menu tools give up silently when they cannot act. These are turning a track's thermals into waypoints, editing a track point, the signature question, inserting a waypoint into the selected route, and starting a route. If no track lies at the chosen point, no route is selected, the view is not georeferenced, the point has no valid coordinates, or the insertion fails, the user sees nothing and cannot tell a refusal from a broken command. Show a short on-screen reason in those cases. It must not demand an answer, and what the tools do when they succeed must stay as it is.

The tools here all start from `Posicion_Menu` and try to resolve it, either to a track through `Track_En_Cursor` or to a coordinate through `Coord_Menu`. When that fails, each caller simply returns. That is safe for the data, but it leaves the user with a menu entry that appears to do nothing. Clicking a few pixels beside a track and clicking on an unreferenced picture look the same from the outside, although the remedy differs: move the pointer in one case, change the view in the other.

The worst case is `Inserta_Baliza_Ruta`. One condition joins three unrelated failures: no route found for `v.Activo()`, no coordinate under the menu point, and `Inserta_Baliza_En_Tramo` returning false. All three end in the same bare `return`, so the code knows the reason for a moment and then discards it. To report it, I have to take that condition apart.

The form of the message matters as much as its text. A message box would be the obvious choice, but it is modal: the user would have to dismiss it after every near miss on a track, and anything that runs these commands without a person present would stop there. The window is a `QMainWindow`, so `statusBar()->showMessage` is another option, but that call creates a status bar when the window has none, and I would have to check how the main window lays out its lower edge first. A tooltip at the pointer avoids both problems. It needs no answer, it appears where the user is already looking, and Qt hides it after a while.

So I want one small helper, `Avisa_Sin_Cambios`, that takes the window and a reason and calls `QToolTip::showText` at `QCursor::pos()`. I use the current pointer position rather than `Posicion_Menu`, because the latter is a position in the view and would need mapping to the screen through the map frame. After a menu choice the pointer is normally still close to the place where the menu opened. The file then needs the Qt headers for the tooltip, the cursor and the string, and Qt is already the library the window is built on.

Where to report is the next question. I could leave the two lookups alone and add a message at each caller, but `Track_En_Cursor` has three callers and `Coord_Menu` has two, so the same text would be repeated and a later tool could easily forget it. Reporting inside the lookups keeps the wording in one place and leaves the callers almost as they are. The cost is that both lookups now need the window as a parameter. Every caller already has it at hand, and since both functions sit in the anonymous namespace, no other file is affected.

`Coord_Menu` itself hides two causes behind one `&&` chain. I separate `Sin_Referencia()` from the rest, because "the view is not georeferenced" tells the user something about the whole view, whereas a failed `Pixel_a_Coord` or an invalid `c` concerns only this point. The conversion must still be attempted only on a georeferenced view, and returning early after the first test preserves that. The rule that `c` may be used only on a true result also stays.

Take a new route requested on an unreferenced picture. Today `Sin_Referencia()` is true, `Coord_Menu` returns false and `Nueva_Ruta_Aqui` returns with nothing on screen. With the new lines the result is still false and no route is made, but the tip reads "The view is not georeferenced." If the view is georeferenced and the point converts to a coordinate for which `Es_Valida()` is false, the tip reads "This point has no valid coordinates." instead.

Now take the insertion when `Busca_Ruta` returns null. At present `!ruta` short-circuits the condition and the function returns. In the new form the same test comes first and shows "Select a route first: the waypoint goes into the selected route." The coordinate is still not looked up in that case, so there is one reason for one failure. With a route and a good coordinate, a false result from `Inserta_Baliza_En_Tramo` gives "No waypoint could be inserted into the route at this point." I keep that wording general, because the function returns only a bool and a more specific cause would be a guess.

The order of the three tests has to survive the split. The insertion is the step that changes the route, so it must remain last, and the editor and view refreshes must still be reached only after it succeeds. The existing comment explaining this remains true and moves along with the insertion.

Not every early return deserves a tip. In `Edita_Punto_Track_Cursor` the second half of the condition is the answer to `Pregunta_Perder_Firma`. A user who has just refused knows why nothing happened, so a message there would be noise. I split the condition and say so in a comment, so that nobody later takes the silence for an oversight. The signature handler, which ignores the answer to its question, gets the track message through the shared lookup, and its comment has to mention that outcome as well.

The description at the top of the file says that nothing is changed when the position resolves to nothing usable. That remains correct but is no longer the whole story, so it should mention the tip. The texts are in English, like the route error messages elsewhere in the program, and they are plain sentences without markup, so Qt shows them as ordinary text.

A test can run these commands and read `QToolTip::text()` afterwards. It should cover a menu point away from any track, an unreferenced view, and an insertion with no route selected, and check in each case that the expected reason appears and that the document is unchanged. It should also check that a successful insertion still refreshes the route editor and shows no new reason. The test should clear any earlier tip between cases, since a tip can outlive the command that raised it.

@@ -3,9 +3,14 @@
  * them share a wrapper that looks up the viewer when the command runs, not when it is installed,
  * and does nothing without one. The tools start from the stored menu position, resolve it to a
  * track point or a coordinate, change the track, route or waypoints, and then refresh the view.
- * Nothing is changed when that position resolves to nothing usable.
+ * Nothing is changed when that position resolves to nothing usable; a tip at the pointer then
+ * tells the user the reason.
  */
 #include "Unit_form_principal_utiles_track.h"
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 
 #include "Baliza.h"
 #include "Ejecutor_comandas.h"
@@ -22,12 +27,32 @@
 
 namespace {
 
-// The visible track and its point nearest the last context-menu point.
-TVolGPS* Track_En_Cursor(TDatos_DorodEDEwin& v, int& punto) { return v.Track_En_Pixel(v.Posicion_Menu, punto); }
+// Tells the user why a tool did nothing, in a tip at the pointer. A tip asks for no answer, so
+// the command returns at once, and Qt hides it after a while.
+void Avisa_Sin_Cambios(TAForm_DorodEDE& w, const char* motivo) {
+  QToolTip::showText(QCursor::pos(), QString::fromUtf8(motivo), &w);
+}
+
+// The visible track and its point nearest the last context-menu point. Null when no track is
+// there; the user has then been told.
+TVolGPS* Track_En_Cursor(TAForm_DorodEDE& w, TDatos_DorodEDEwin& v, int& punto) {
+  TVolGPS* track = v.Track_En_Pixel(v.Posicion_Menu, punto);
+  if (!track) Avisa_Sin_Cambios(w, "There is no visible track at this point.");
+  return track;
+}
 
 // The conversion is tried only on a georeferenced view; c may be used only when this returns true.
-bool Coord_Menu(TDatos_DorodEDEwin& v, TPuntoCoord& c) {
-  return !v.Sin_Referencia() && v.Contexto.Pixel_a_Coord(v.Posicion_Menu, c) && c.Es_Valida();
+// On false the user has been told which of the two was missing: the reference or the coordinate.
+bool Coord_Menu(TAForm_DorodEDE& w, TDatos_DorodEDEwin& v, TPuntoCoord& c) {
+  if (v.Sin_Referencia()) {
+    Avisa_Sin_Cambios(w, "The view is not georeferenced.");
+    return false;
+  }
+  if (!v.Contexto.Pixel_a_Coord(v.Posicion_Menu, c) || !c.Es_Valida()) {
+    Avisa_Sin_Cambios(w, "This point has no valid coordinates.");
+    return false;
+  }
+  return true;
 }
 
 // The waypoint the selection designates: a selected waypoint, or the current
@@ -60,7 +85,7 @@
 void Termicas_Track_Cursor(TAForm_DorodEDE& w, TDatos_DorodEDEwin& v) {
   if (v.Modo_Edicion == 17) v.Fin_Herramienta();
   int punto = -1;
-  TVolGPS* track = Track_En_Cursor(v, punto);
+  TVolGPS* track = Track_En_Cursor(w, v, punto);
   if (!track) return;
   TFrame_Lista_Tramos::Termicas_a_Balizas(&v, track);
   v.Repinta(nullptr);
@@ -69,10 +94,18 @@
 
 void Inserta_Baliza_Ruta(TAForm_DorodEDE& w, TDatos_DorodEDEwin& v) {
   TRuta* ruta = v.Busca_Ruta(v.Activo());
+  if (!ruta) {
+    Avisa_Sin_Cambios(w, "Select a route first: the waypoint goes into the selected route.");
+    return;
+  }
   TPuntoCoord c;
+  if (!Coord_Menu(w, v, c)) return;
   // The insertion comes last because it alone changes the route; if any test fails, neither the
   // editor nor the view is refreshed.
-  if (!ruta || !Coord_Menu(v, c) || !ruta->Inserta_Baliza_En_Tramo(c)) return;
+  if (!ruta->Inserta_Baliza_En_Tramo(c)) {
+    Avisa_Sin_Cambios(w, "No waypoint could be inserted into the route at this point.");
+    return;
+  }
   w.Reactiva_Editor_Ruta(ruta, -1);
   v.Repinta(nullptr);
   w.Actu_Checks_Global();
@@ -80,7 +113,7 @@
 
 void Nueva_Ruta_Aqui(TAForm_DorodEDE& w, TDatos_DorodEDEwin& v) {
   TPuntoCoord c;
-  if (!Coord_Menu(v, c)) return;
+  if (!Coord_Menu(w, v, c)) return;
   TBaliza primera(nullptr);
   if (TBaliza* s = Baliza_Seleccion(v)) {
     primera.Copia(*s);
@@ -94,8 +127,10 @@
 
 void Edita_Punto_Track_Cursor(TAForm_DorodEDE& w, TDatos_DorodEDEwin& v) {
   int punto = -1;
-  TVolGPS* track = Track_En_Cursor(v, punto);
-  if (!track || !v.Pregunta_Perder_Firma(track, true)) return;
+  TVolGPS* track = Track_En_Cursor(w, v, punto);
+  if (!track) return;
+  // Refusing to lose the signature is the user's own answer, so it gets no tip.
+  if (!v.Pregunta_Perder_Firma(track, true)) return;
   // The dialog receives the live point, not a copy. A cancelled edit therefore has to put back
   // position, time and altitudes from this one, and the track is recalculated either way.
   const TPuntVol antes(track->Punto(punto));
@@ -148,10 +183,11 @@
   });
   e.Pon_Manejador(760, con_visor(&Edita_Punto_Track_Cursor));
   e.Pon_Manejador(2216, [w](const TPeticionComanda&) -> TElementoGPS* {
-    // Only the question is put here; its answer is not used and the handler itself edits nothing.
+    // Only the question is put here, or the tip when no track is at the point; the answer is not
+    // used and the handler itself edits nothing.
     int punto = -1;
     if (TDatos_DorodEDEwin* v = w->Visor())
-      if (TVolGPS* t = Track_En_Cursor(*v, punto)) v->Pregunta_Perder_Firma(t, true);
+      if (TVolGPS* t = Track_En_Cursor(*w, *v, punto)) v->Pregunta_Perder_Firma(t, true);
     return nullptr;
   });
   e.Pon_Manejador(725, [w](const TPeticionComanda&) -> TElementoGPS* {
